The sound check ends with one verdict line, which is too little to judge a run by. One broken clip can log several faults, so neither the FAULT lines nor the returned total show how many entries need work. File sizes are not logged for clips that pass, and the extremes of length have to be picked out of the whole list by eye. Before the verdict, please close the log with a short summary for effects and one for music: entries, entries with faults, clips read, total and largest size, and total, shortest and longest length. The faults and the returned count must stay as they are.

`CheckSounds` walks `AllClips()`, logs a length line for each clip that parses and a FAULT line for each problem, and finishes with either "all sounds present and valid" or "sound check failed". With 51 effects and the music tracks behind them, the output is a long list followed by one sentence. The sentence answers whether the run passed, but nothing about how far off it is or where the catalogue stands against its limits.

The gap in the counting follows from how `Faults` works. Its comment says that it counts faults and not clips, and that one clip can add several. A stereo WAV with no frames gets "not mono", "no samples", a length fault and "differs from a fresh synthesis", so a single bad file already contributes four to the total. Someone reading the returned number, or counting FAULT lines, cannot tell two bad clips from one clip that is bad in two ways.

The second gap is size. The length lines show only a name and a number of seconds. `kMaxFileBytes` applies to music, and a file of exactly 204800 bytes passes, yet the log says nothing about a track that sits right at that limit. The next re-encode could push it over, and the maintainer would learn of it only when the check fails. The largest size per kind shows that headroom at a glance.

Length has the same problem in a milder form. The values are logged, but the shortest track or the longest effect is somewhere in the list and has to be found by eye. Effects have to last 0.1 to 2 seconds and music at least 20, so these extremes are the values closest to the limits.

I want one accumulator per kind, which I call `KindTotals`, because the two kinds have different limits and mixing them would make the extremes meaningless. A shortest length over everything would always be an effect in a healthy catalogue, and it would say nothing about music. Two instances, labelled "effects" and "music", keep the figures comparable with the rules that apply to them.

I considered extending `Faults` to track entries as well. That class has one clear promise, which is that its total equals the lines logged, and the return value of `CheckSounds` rests on it. Teaching it about entries, sizes and lengths would blur that promise. It is simpler to leave it alone and compare `faults.Count()` before and after each entry: if the count rose, the entry has at least one fault. This also covers template faults, because `CheckTemplate` runs inside the same span and reports to the same object.

That comparison needs a single point at the end of the loop body that every entry reaches. Today a missing clip leaves the iteration through `continue`, which would skip the count for exactly the entries that matter most. I therefore turn the missing case into the first branch of the if chain that already selects `CheckEffect` or `CheckMusic`. The fault text "missing" and its place in the log stay as they are, and the entry then falls through to `AddEntry` like any other.

The length line is printed by the same statement in `CheckEffect` and `CheckMusic`. Each of them would now also have to add the length to the totals, so I put both steps into one helper, `ReportLength`. The format keeps its width of 44 for the name, its width of 7 for the number and its two decimals, so the per-clip lines do not change. It also means that the lengths in the summary come from exactly the clips that have a length line.

Size and length have to be recorded at different moments. The size is known as soon as the file is read, so `AddSize` comes first in both check functions, before parsing. A file that cannot be parsed still takes up space and still counts as read, but it has no length. For that reason the accumulator keeps separate counters, `m_files` and `m_lengths`, and leaves out the size or the length line when its counter is zero. Otherwise a kind with no readable clip would print a largest file with an empty name.

Take a run with 51 effects in which the clip of one entry is absent and everything else is in order. The present code logs one FAULT line ending in "missing" and then "sound check failed", and it returns 1. The new code logs and returns the same, but before the verdict it also prints "effects: 51 entries, 1 with faults, 50 clips read". If the template of that entry were wrong in two ways as well, the return value would be 3, while the summary would still say 1 with faults.

For the figures, take two effects, one with 22050 frames at 44100 and one lasting 1.25 s. Both already get their own lines, with 0.50 and 1.25. The summary adds 1.75 s in all, shortest 0.50 s and longest 1.25 s, each extreme with its file name. For two music files of 204800 and 150000 bytes, the present log gives no size at all. The new one gives 354800 bytes in all and 204800 bytes as the largest. I print sizes in bytes because rounding to KB would make 204800 and 204801 look alike, although only the first is within the limit.

Some odd inputs deserve a thought. An Ogg stream with a rate of zero is given 0.0 seconds and gets a length line, so it also becomes the shortest track in the summary. That is right, since the summary repeats what the list says and the entry is counted as faulty anyway. When two clips tie, the strict comparisons keep the first in catalogue order, so the output is the same on every run. `Print` sets `std::fixed` and the precision itself and does not rely on an earlier length line having left them set on the stream.

Callers need no change. The command line tool passes `std::cout` and only tests whether the result is zero, and the result still comes from `faults.Count()`. The verdict stays the last line with the same two texts, so anything that reads the end of the log keeps working. A script that compares the complete log would notice the additional lines before the verdict, but the request asks for exactly that difference.

A test should pin down the distinction between faults and entries. It can run the check on an empty folder, where each clip and each template is missing, and expect every entry to be counted as faulty, zero clips read, and neither a size nor a length line. A second case should put one stereo WAV without frames in place and expect several faults but one faulty entry for it, plus a shortest length of 0.00 s. It is also worth asserting that the returned number equals the count of FAULT lines, since that guarantee must survive.

@@ -1,7 +1,8 @@
 /*
  * Compares the sound files on disk with the catalogue and counts each mismatch. For each entry the
  * template is checked first, then the clip is read, parsed and held to the limits of its kind.
- * Faults are collected and do not stop the run, so one pass reports on the whole catalogue.
+ * Faults are collected and do not stop the run, so one pass reports on the whole catalogue. The log
+ * closes with a summary of each kind and the verdict.
  */
 #include "Check.h"
 
@@ -19,7 +20,8 @@
 constexpr std::size_t kMaxFileBytes = 200 * 1024;
 
 // Prints and counts in one step, so the total always equals the lines logged. It counts faults,
-// not clips, and one clip can add several. The log must outlive this object.
+// not clips, and one clip can add several; KindTotals counts the entries. The log must outlive
+// this object.
 class Faults {
   public:
     explicit Faults(std::ostream& log) : m_log(log) {}
@@ -32,6 +34,65 @@
   private:
     std::ostream& m_log;
     int m_count = 0;
+};
+
+// Adds up the entries of one kind for the closing summary. An entry with faults counts once here,
+// however many it has. Sizes cover every clip that was read, lengths only those that parsed.
+class KindTotals {
+  public:
+    explicit KindTotals(const char* label) : m_label(label) {}
+    void AddEntry(bool faulty) {
+        ++m_entries;
+        if (faulty)
+            ++m_faulty;
+    }
+    void AddSize(const std::string& name, std::size_t bytes) {
+        if (m_files == 0 || bytes > m_largestBytes) {
+            m_largestBytes = bytes;
+            m_largest = name;
+        }
+        m_bytes += bytes;
+        ++m_files;
+    }
+    void AddLength(const std::string& name, double seconds) {
+        if (m_lengths == 0 || seconds < m_minSeconds) {
+            m_minSeconds = seconds;
+            m_shortest = name;
+        }
+        if (m_lengths == 0 || seconds > m_maxSeconds) {
+            m_maxSeconds = seconds;
+            m_longest = name;
+        }
+        m_seconds += seconds;
+        ++m_lengths;
+    }
+    void Print(std::ostream& log) const {
+        log << m_label << ": " << m_entries << " entries, " << m_faulty << " with faults, " << m_files
+            << " clips read\n";
+        // Bytes, not KB: rounding would hide which side of the limit a file is on.
+        if (m_files > 0)
+            log << "  size: " << m_bytes << " bytes in all, largest " << m_largestBytes << " bytes (" << m_largest
+                << ")\n";
+        if (m_lengths > 0)
+            log << std::fixed << std::setprecision(2) << "  length: " << m_seconds << " s in all, shortest "
+                << m_minSeconds << " s (" << m_shortest << "), longest " << m_maxSeconds << " s (" << m_longest
+                << ")\n";
+    }
+
+  private:
+    const char* m_label;
+    int m_entries = 0;
+    int m_faulty = 0;
+    int m_files = 0;
+    int m_lengths = 0;
+    std::size_t m_bytes = 0;
+    std::size_t m_largestBytes = 0;
+    double m_seconds = 0.0;
+    double m_minSeconds = 0.0;
+    double m_maxSeconds = 0.0;
+    std::string m_largest;
+    std::string m_shortest;
+    std::string m_longest;
 };
 
 void CheckTemplate(const ClipEntry& entry, const std::string& soundDir, Faults& faults) {
@@ -58,8 +119,16 @@
         faults.Add(name, "loop flag is wrong");
 }
 
+// Prints and adds in one step, so the summary covers exactly the lengths listed.
+void ReportLength(const std::string& name, double seconds, KindTotals& totals, std::ostream& log) {
+    log << std::left << std::setw(44) << name << std::right << std::fixed << std::setprecision(2) << std::setw(7)
+        << seconds << " s\n";
+    totals.AddLength(name, seconds);
+}
+
 void CheckEffect(const ClipEntry& entry, const Bytes& file, const std::string& name, Faults& faults,
-                 std::ostream& log) {
+                 KindTotals& totals, std::ostream& log) {
+    totals.AddSize(name, file.size());
     std::string error;
     const auto info = ParseWav(file, error);
     if (!info) {
@@ -69,8 +138,7 @@
     // ParseWav has already refused a rate of zero or less, so the division is defined. 22050
     // frames at 44100 are 0.50 s.
     const double seconds = static_cast<double>(info->frames) / info->rate;
-    log << std::left << std::setw(44) << name << std::right << std::fixed << std::setprecision(2) << std::setw(7)
-        << seconds << " s\n";
+    ReportLength(name, seconds, totals, log);
     if (info->channels != 1)
         faults.Add(name, "not mono");
     if (info->frames == 0)
@@ -86,7 +154,8 @@
         faults.Add(name, "differs from a fresh synthesis: regenerate the sounds");
 }
 
-void CheckMusic(const Bytes& file, const std::string& name, Faults& faults, std::ostream& log) {
+void CheckMusic(const Bytes& file, const std::string& name, Faults& faults, KindTotals& totals, std::ostream& log) {
+    totals.AddSize(name, file.size());
     std::string error;
     const auto info = ParseOgg(file, error);
     if (!info) {
@@ -96,8 +165,7 @@
     // ParseOgg does not validate the rate, so zero is handled here. It gives 0 s, which also fails
     // the length test. 960000 samples at 48000 are exactly 20 s and pass.
     const double seconds = info->rate > 0 ? static_cast<double>(info->lastGranule) / info->rate : 0.0;
-    log << std::left << std::setw(44) << name << std::right << std::fixed << std::setprecision(2) << std::setw(7)
-        << seconds << " s\n";
+    ReportLength(name, seconds, totals, log);
     if (info->channels < 1 || info->rate <= 0)
         faults.Add(name, "bad identification header");
     if (info->lastGranule <= 0)
@@ -112,21 +180,27 @@
 
 int CheckSounds(const std::string& soundDir, std::ostream& log) {
     Faults faults(log);
+    KindTotals effects("effects");
+    KindTotals music("music");
     for (const ClipEntry& entry : AllClips()) {
+        KindTotals& totals = entry.kind == ClipKind::Effect ? effects : music;
+        const int faultsBefore = faults.Count();
         // Runs before the clip is read, so a missing clip does not hide template faults.
         CheckTemplate(entry, soundDir, faults);
         const std::string name = ClipFile(entry);
         const auto file = ReadFile(SoundFilePath(soundDir, name));
         if (!file) {
             faults.Add(name, "missing");
-            continue;
-        }
-        if (entry.kind == ClipKind::Effect) {
-            CheckEffect(entry, *file, name, faults, log);
+        } else if (entry.kind == ClipKind::Effect) {
+            CheckEffect(entry, *file, name, faults, totals, log);
         } else {
-            CheckMusic(*file, name, faults, log);
-        }
-    }
+            CheckMusic(*file, name, faults, totals, log);
+        }
+        // Every entry gets here, also one without a clip, and template faults count as well.
+        totals.AddEntry(faults.Count() > faultsBefore);
+    }
+    effects.Print(log);
+    music.Print(log);
     log << (faults.Count() == 0 ? "all sounds present and valid\n" : "sound check failed\n");
     return faults.Count();
 }
